In the numeric keypad window the learner types all the time, but the typing box takes Tab as a character, so Tab does not lead from it to the drill list. Getting to the first or last lesson also means pressing Page Up or Page Down again and again. Let Ctrl+Up and Ctrl+Down in the typing box go to the previous and next drill, and Ctrl+Home and Ctrl+End to the first and last lesson. Mention these keys in the tooltips. The finished-lesson banner also promises a next lesson on a drill's last lesson; there it should point to a useful key instead.

The window is meant to be used with the hands on the keypad, yet the only movement the keyboard offers from the typing box is one lesson at a time. `rttype_KeyDown` does not even name its second parameter, the Shift state. All it does is pass the pressed key to `gethand` when `showpressedkey` is on, and its comment says that Page Up and Page Down were handled earlier by the window.

The drill list is the harder case. A typing box of this program takes Tab and Shift+Tab as typed characters, so the focus cannot leave it for `comname` in the usual way. A learner who finishes a drill has to reach for the mouse, and the same goes for anyone who wants to look at another drill.

The banner makes this worse at the end of a drill. `lblenter` is built once with "Press Enter for next lesson", and `rttype_KeyUp` simply shows it for every finished lesson. Stepping never goes past the last lesson, so on that lesson the promise is false. With a key for the next drill available, the banner has something true and useful to say there.

I choose Ctrl with Up, Down, Home and End. Unmodified arrows, Home and End are ordinary caret keys, and on a keypad with Num Lock off they are easily hit by accident, so they should stay with the box. The translation from key to destination goes into one small function that requires the Shift state to equal `keys::CtrlMask` exactly. Ctrl+Shift+Down and Ctrl+Alt+Down therefore still reach the box as they do today.

The key handling belongs in `rttype_KeyDown`, because that handler already receives both the key code and the Shift state. The window-wide key handling is an alternative, but it would also act while the drill list or a button has the focus, and overriding it would need a new declaration in the class. The need arises in the typing box, so the keys work there.

For a drill change I want the same path as a choice from the list. `setdrill` selects the entry with the combo box's signals blocked, and `comname_Click` then compares the selected index with the stored course, reads the drill and shows its lesson 0. Calling the two in that order means the stored course, the loaded lines and the list stay in step, and there is no second copy of the switching code. It also means a drill reached by key starts at lesson 0, just as one picked with the mouse does.

For a lesson jump, the stored lesson number has to change together with the lesson on display, since `rttype_KeyUp` reloads the lesson from `numericlesson` when the minimums are not met. The three steps in `comname_Click`, which store the number, load the lesson and focus the typing box, are what the jump needs, with another number. I move them into a helper that both places use. For lesson 0, `vb::str(0)` gives the same "0" that is stored now.

The number of the last lesson is now needed by the jump and the banner as well as by `loadlesson` and `cmbnav_Click`, which each compute it as the size of `numericlines` minus 2. One function for it keeps the empty spare element in a single place. With 12 elements in the list it returns 10, which is the value both existing users get today.

Take Ctrl+Down as an example, with key code 40 and Shift state 2, while the first of the four drills is selected. Under the present lines `gethand` gets the character for code 40 if the pressed-key display is on, the code stays 40, and the box goes on to handle the key itself. Under the new lines the code becomes 0, index 1 is selected, and `comname_Click` loads lesson 0 of the second drill. Setting the code to 0 is how a handler cancels a key in this text box, so the caret does not move or scroll as well. The jump keys also skip `gethand`, because they are commands and not keys of the lesson.

At the ends nothing should happen to the learner's work. Ctrl+Up on the first drill gives index -1 and Ctrl+Down on the last gives `comname->count()`. Both return before `setdrill`, which would otherwise raise an error, and a half-typed lesson stays as it is. Auto-repeat reaches the key-down handler too, so holding Ctrl+Down runs through the drills and stops at the last one. If no drill could be read, `lastlesson()` is negative, and Ctrl+Home and Ctrl+End do nothing instead of storing a lesson that does not exist.

Ctrl+Home on the first lesson, and Ctrl+End on the last, load that lesson afresh. I leave that in on purpose: it gives a simple way to start over there. It is also what makes the banner's advice work in a drill with a single lesson.

The banner text is chosen at the moment the banner is shown, from the stored course and lesson. With 12 elements, lesson 9 still gives "Press Enter for next lesson". Lesson 10 of the first drill gives "Last lesson: Ctrl+Down for" and the next drill's name, and lesson 10 of the last drill gives "Last lesson: Ctrl+Home to start again". Saying "last lesson" rather than "drill finished" keeps the words true for a learner who jumped there or typed a text of their own. Enter itself keeps calling `cmbnav_Click(1)`. The new texts are a little longer than the old one, so it still has to be checked that they fit the banner in its bold 19-pixel font.

The keys need to be discoverable before the end of a drill too. The navigation buttons already name Page Up and Page Down in their tips, so the drill list gets "Select Drill (Ctrl+Up, Ctrl+Down)", and the lesson number between the buttons gets a tip for Ctrl+Home and Ctrl+End. I should also check that the shared window keys use none of these four combinations; they probably do not, as they cover help, options, progress, closing and own texts.

A test should send the four keys through `rttype_KeyDown` and check the stored course and lesson, the selected list entry and a key code of 0 afterwards. It should check that Ctrl+Up on the first drill and Ctrl+Down on the last leave a partly typed lesson alone, and that Down without Ctrl, or with Ctrl and Shift, keeps its code of 40. For the banner it should finish a middle lesson, the last lesson of an early drill and the last lesson of the last drill, and compare the three texts.

@@ -31,6 +31,57 @@
 
 const QString enterkey = QStringLiteral("\r");
 
+// The banner over a finished lesson that has another one after it.
+const QString nextlessontext = QStringLiteral("Press Enter for next lesson");
+
+// The number of the drill's last lesson (the list ends in an empty spare); below 0 when no drill was read.
+int lastlesson()
+{
+    return int(numericlines.size()) - 2;
+}
+
+// Where a key of the typing box takes the learner, beside the window's Page Up and Page Down. The box types
+// Tab as a character, so Tab does not lead from it to the drill list.
+enum class Jump { None, PreviousDrill, NextDrill, FirstLesson, LastLesson };
+
+// Ctrl alone with Up, Down, Home or End; any other key is no jump and stays with the box.
+Jump jumpof(int keycode, int shift)
+{
+    if (shift != keys::CtrlMask)
+        return Jump::None;
+    switch (keycode) {
+    case keys::Up:
+        return Jump::PreviousDrill;
+    case keys::Down:
+        return Jump::NextDrill;
+    case keys::Home:
+        return Jump::FirstLesson;
+    case keys::End:
+        return Jump::LastLesson;
+    default:
+        return Jump::None;
+    }
+}
+
+// Makes lesson n the learner's place in the drill and shows it, ready for typing.
+void gotolesson(frmnumeric& window, int n)
+{
+    current(numericlesson) = vb::str(n);
+    window.loadlesson(n);
+    window.rttype->setFocus();
+}
+
+// What the banner says over a finished lesson: Enter leads on inside the drill; after the last lesson it
+// names the key for the next drill, or in the last drill the key back to the first lesson.
+QString bannertext(int drill, int lesson)
+{
+    if (lesson < lastlesson())
+        return nextlessontext;
+    if (drill + 1 < frmnumeric::drills.size())
+        return QStringLiteral("Last lesson: Ctrl+Down for %1").arg(frmnumeric::drills[drill + 1]);
+    return QStringLiteral("Last lesson: Ctrl+Home to start again");
+}
+
 } // namespace
 
 const QStringList frmnumeric::drills = {QStringLiteral("Numeric 1"), QStringLiteral("Numeric 2"),
@@ -53,13 +104,16 @@
                        layout::cmbnav1},
                       drills, QStringLiteral("Previous Lesson (Page Up)"), QStringLiteral("Next Lesson (Page Down)"));
     connect(comname, &QComboBox::activated, this, [this](int) { comname_Click(); });
+    // These keys work in the typing box (rttype_KeyDown).
+    comname->setToolTip(QStringLiteral("Select Drill (Ctrl+Up, Ctrl+Down)"));
+    lbllessonno->setToolTip(QStringLiteral("First Lesson (Ctrl+Home), Last Lesson (Ctrl+End)"));
 
     placeoptions(layout::picopt);
 
     // Across the top: the lesson box over the typing box, Courier New 18 point.
     setuptypingboxes(layout::rtlesson, layout::rttype);
 
-    lblenter = new QLabel(QStringLiteral("Press Enter for next lesson"), this);
+    lblenter = new QLabel(nextlessontext, this);
     lblenter->setGeometry(layout::lblenter);
     {
         QFont f(QStringLiteral("MS Sans Serif"));
@@ -156,7 +210,7 @@
 bool frmnumeric::loadlesson(int n)
 {
     return guard::errorbox([this, n] {
-        const int last = int(numericlines.size()) - 2;
+        const int last = lastlesson();
         if (n < 0 || n > last)
             vberr::raise(vberr::SubscriptOutOfRange);
         engine.showlesson(vb::trim(numericlines[n]));
@@ -182,7 +236,7 @@
 
 void frmnumeric::cmbnav_Click(int Index)
 {
-    steplesson(Index, numericlesson, [] { return int(numericlines.size()) - 2; }, [this](int n) { loadlesson(n); });
+    steplesson(Index, numericlesson, lastlesson, [this](int n) { loadlesson(n); });
 }
 
 void frmnumeric::comname_Click()
@@ -193,20 +247,37 @@
             return;
         current(numericcourse) = vb::str(index);
         readnumeric(index);
-        current(numericlesson) = QStringLiteral("0");
-        loadlesson(0);
-        rttype->setFocus();
+        gotolesson(*this, 0);
     });
 }
 
 // ---- Typing
 
-void frmnumeric::rttype_KeyDown(int& KeyCode, int&)
+void frmnumeric::rttype_KeyDown(int& KeyCode, int& Shift)
 {
     // Page Up and Page Down have already moved the lesson in the window's own key handling.
     guard::errorbox([&] {
-        if (vb::num(current(showpressedkey)) == 1)
-            gethand(keys::keytext(KeyCode));
+        const Jump jump = jumpof(KeyCode, Shift);
+        if (jump == Jump::None) {
+            if (vb::num(current(showpressedkey)) == 1)
+                gethand(keys::keytext(KeyCode));
+            return;
+        }
+        // The key is used up here: the box does not move its caret or scroll for it as well.
+        KeyCode = 0;
+        if (jump == Jump::PreviousDrill || jump == Jump::NextDrill) {
+            const int drill = comname->currentIndex() + (jump == Jump::NextDrill ? 1 : -1);
+            if (drill < 0 || drill >= comname->count())
+                return; // no drill on that side: the lesson being typed stays
+            // The same way as a choice from the list.
+            setdrill(drill);
+            comname_Click();
+            return;
+        }
+        const int last = lastlesson();
+        if (last < 0)
+            return; // no drill could be read
+        gotolesson(*this, jump == Jump::FirstLesson ? 0 : last);
     });
 }
 
@@ -233,6 +304,7 @@
         if (engine.finished()) {
             // The keypad's Enter stays lit while the window waits for it.
             showkey(enterkey);
+            lblenter->setText(bannertext(vb::int16(current(numericcourse)), vb::int16(current(numericlesson))));
             lblenter->show();
             if (!engine.takefinish())
                 return; // already judged and recorded
